When an FFmpeg library loads but has no function of a requested name, the exception says only "FFmpeg lacks the function" and that name. It does not say which library was asked, which version of it is installed, or which version the program was built for. Whoever reads it has to work all of that out by hand before they can fix the installation. Extend this message so that it also gives the library's soname, its installed version where the library reports one, and the version the program expects. The exception type and the opening words should stay the same.

Symbol receives a bare handle from dlopen and the name of a function. When dlsym returns a null pointer, it throws a std::runtime_error whose text is "FFmpeg lacks the function " followed by the name. By then the soname that Open was given is gone, because Open returns only the void pointer. The message therefore cannot say which of the libraries was asked, although this code knew it a moment earlier.

The gap matters because of how the sonames are built. VS_CORE_SONAME puts only the major version into the name, so dlopen accepts any minor version of the right major. A function that came with a later minor version is then absent from a library that opened without complaint. The most useful facts at that point are the installed version and the version of the headers, and neither is reported. A failed dlopen is different, since its message already carries the text from dlerror, which normally names the file. I leave that message as it is.

Each FFmpeg library exports a function that returns its version as one unsigned number, such as avutil_version or swscale_version, and its headers define the matching constant, such as LIBSWSCALE_VERSION_INT. I replace the plain soname constants with a small Library description that holds the soname, the name of the version function and the header version. The version function is always the library's name followed by "_version", so a macro can build both strings from one argument, and the two cannot drift apart.

Open then has to return more than the handle. I let it return an Opened value, which pairs the handle with a reference to the description. The descriptions are constexpr objects at namespace scope, so the reference stays valid for the whole process. The members of the local struct in Load change type accordingly. The loading macro keeps its form, because it passes libraries.library to Symbol whatever the type of that member is. kAvdevice gets a description like the others, and the call that opens it probably hands the result of Open straight to Symbol, which I still have to check.

I considered refusing a library as soon as its version is lower than that of the headers. That would reject installations that work today, because an older minor version may still have every function the table needs. The version is therefore consulted only after a lookup has failed, and a successful lookup returns the same pointer as before. The shared utils::LoadedLibrary is another candidate, but its error also gives only a name and the function, so moving to it would not supply the missing facts.

Take a program built against libswscale 8.3.100 on a machine that has 8.1.100, and suppose that sws_scale_frame is missing there. The present text is "FFmpeg lacks the function sws_scale_frame". The version function returns 524644, which is 8 shifted left by 16 bits, plus 1 shifted left by 8 bits, plus 100. The AV_VERSION macros split that number again, and the new text is "FFmpeg lacks the function sws_scale_frame (libswscale.so.8 8.1.100, the program is built for 8.3.100)".

The version function could itself be missing, for instance in a damaged or unusual build. I look it up with dlsym directly and not through Symbol, because Symbol would call itself again for the same missing name and never finish. If the lookup gives a null pointer, the installed version is left out and the rest stays. In the same example the text then ends in "(libswscale.so.8, the program is built for 8.3.100)". The two versions can also be equal, which is informative too, since it points to an unusual build and not to an outdated one.

Callers see the difference only in the text of what(). The type remains std::runtime_error and the old text remains as the prefix, so a check for how the message begins still holds. A comparison with the complete old message would fail. I know of no caller that makes one, but it is worth a search before this goes in. The media core, the muxer and the archive export all reach FFmpeg through Ffmpeg(), so they should benefit without any change of their own.

A test needs a stub library with the expected soname that exports a version function and lacks one function of the table. It should pin down the function name, the soname and both version numbers in the message. A second stub without the version function should still lead to a std::runtime_error, with the soname and the expected version but no installed one. With a complete FFmpeg installation, the table should fill as it does now.

@@ -13,38 +13,64 @@
 #define VS_CORE_STRING(x) #x
 #define VS_CORE_SONAME(name, major) "lib" name ".so." VS_CORE_STRING(major)
 
-// The sonames of the versions the headers describe.
-constexpr const char* kAvutil = VS_CORE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* kAvcodec = VS_CORE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kAvformat = VS_CORE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
-constexpr const char* kSwresample = VS_CORE_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
-constexpr const char* kSwscale = VS_CORE_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
-constexpr const char* kAvdevice = VS_CORE_SONAME("avdevice", LIBAVDEVICE_VERSION_MAJOR);
+#define VS_CORE_LIBRARY(name, major, version) \
+  { VS_CORE_SONAME(name, major), name "_version", version }
+
+struct Library {
+  const char* soname;
+  const char* versionFunction;  // tells the version of the installed library
+  unsigned version;             // the one the headers describe
+};
+
+// The libraries in the versions the headers describe.
+constexpr Library kAvutil = VS_CORE_LIBRARY("avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT);
+constexpr Library kAvcodec = VS_CORE_LIBRARY("avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT);
+constexpr Library kAvformat = VS_CORE_LIBRARY("avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT);
+constexpr Library kSwresample =
+    VS_CORE_LIBRARY("swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_INT);
+constexpr Library kSwscale = VS_CORE_LIBRARY("swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_INT);
+constexpr Library kAvdevice = VS_CORE_LIBRARY("avdevice", LIBAVDEVICE_VERSION_MAJOR, LIBAVDEVICE_VERSION_INT);
+
+struct Opened {
+  void* handle;
+  const Library& description;
+};
 
 // Loaded for good: the libraries' threads and registrations live as long as
 // the process.
-void* Open(const char* soname) {
-  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+Opened Open(const Library& description) {
+  void* library = ::dlopen(description.soname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = ::dlerror();
-    throw std::runtime_error(std::string("FFmpeg cannot be loaded: ") + (error ? error : soname));
+    throw std::runtime_error(std::string("FFmpeg cannot be loaded: ") + (error ? error : description.soname));
   }
-  return library;
+  return Opened{library, description};
 }
 
-void* Symbol(void* library, const char* name) {
-  void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("FFmpeg lacks the function ") + name);
-  return symbol;
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The soname only fixes the major version: an older minor one opens and may
+// still lack a function, so the error tells both versions.
+void* Symbol(const Opened& library, const char* name) {
+  void* symbol = ::dlsym(library.handle, name);
+  if (symbol != nullptr) return symbol;
+  std::string text = std::string("FFmpeg lacks the function ") + name + " (" + library.description.soname;
+  void* version = ::dlsym(library.handle, library.description.versionFunction);
+  if (version != nullptr) text += " " + VersionText(reinterpret_cast<unsigned (*)()>(version)());
+  text += ", the program is built for " + VersionText(library.description.version) + ")";
+  throw std::runtime_error(text);
 }
 
 FfmpegApi Load() {
   struct {
-    void* avutil;
-    void* avcodec;
-    void* avformat;
-    void* swresample;
-    void* swscale;
+    Opened avutil;
+    Opened avcodec;
+    Opened avformat;
+    Opened swresample;
+    Opened swscale;
   } libraries{Open(kAvutil), Open(kAvcodec), Open(kAvformat), Open(kSwresample), Open(kSwscale)};
   FfmpegApi api;
 #define VS_CORE_FFMPEG_LOAD(library, function) \
